The hand-written checks on a narrowed list (one customer's orders, one item's order lines, one service's receipt lines) stop at which rows the list holds. None of them looks at the total printed under those rows, so a list that shows the right lines above a total taken over everything would pass them. A shop owner reads that total first. Please have these checks also confirm that the total belongs to the chosen customer, item or service alone, and that the customers' totals together make up the total of the unfiltered order list.

The checks by hand treat a narrowed list as correct once its rows are correct. For one service, the test compares column 7 of `one` with 112.36 and 89.89 and then moves on. For one item, it compares column 3 of `tea` and the title. For the orders, it counts the three rows of `blanks` and reads that table's title. In none of these places is the row that reads "Total:" consulted, although the fixture already has `totalRow` to fetch it.

That matters because rows and total can go wrong separately. A report may filter its lines by the chosen id and still add up a figure gathered before the filter, or carry a running sum over from another group. The golden files probably catch some of this, but they only say that a text differs from a stored one. A check by hand states the rule itself: the total under a narrowed list is the sum of the lines above it.

For the orders I do not want to write amounts into the test, because they come from the books' rates and taxes and are not stated near this check. I prefer a relation. The total in column 10 has to equal the sum of the amounts that `column` returns for the same table, and this has to hold for the chosen customer, for a second customer and for the unfiltered list. A small static helper, `sumOf`, adds the shown figures and writes the result with two decimals, so that it compares directly with the text of the total row.

The relation within one table is not quite enough, because it cannot tell whether a customer's order is missing from both the rows and the total. The three orders of the unfiltered list belong to two customers, so their two totals must add up to the total of `blanks`. The second customer's code is taken from the second row of `blanks`, and it serves both as the search text and as the expected party. If that code ever came back empty, the search box would count as blank, the list would hold every party, and the comparison with a single row would fail as it should.

For the items, literal figures are the better choice, since the quantities are small and easy to follow. The tea item has lines of 0.50 and 1.50, so its subtotal and its total are both 2.00 and its heading shows 2 pending. The soap item has 10.00, 5.00 and 3.00, which gives 18.00 and a pending quantity of 18. Two items are worth the extra run: if the total were taken over both, each list would show 20.00, and both cases would fail. Today the tea list with 20.00 at its foot would pass the checks on column 3 and on the title.

Quantity stands in column 10 and balance in column 12, and for these orders the two are equal line by line. I therefore run the same expectations over both columns, so a total that is narrowed in one column and not in the other is noticed too. `column` stops above the rule, so the last text it returns is the item's subtotal, and the total row can be compared with that same entry.

For the service, the two lines 112.36 and 89.89 add up to 202.25, and I state that figure directly. The service list might add unrounded amounts where the screen shows rounded ones. With only two lines, one of which is a plain 112.36, the difference stays below half a cent and the printed total is still 202.25. I do not extend the sum-of-shown-figures rule to longer service lists, because there the rounding of each line could move the last digit.

Nothing that is checked now is removed or relaxed, and the reports themselves stay as they are. What remains an assumption is that a narrowed list ends with the same kind of total row as the full one. If it did not, `totalRow` would return an empty list, `value` would give an empty text, and the comparison would fail with a clear mismatch instead of reading out of range.

@@ -67,6 +67,14 @@
              ++r)
             out << t.text(r, c);
         return out;
+    }
+    // What the figures a list shows add up to, written as its total row writes it.
+    static QString sumOf(const QStringList& figures)
+    {
+        double sum = 0;
+        for (const QString& figure : figures)
+            sum += figure.toDouble();
+        return QString::number(sum, 'f', 2);
     }
     // The texts of the row whose column 3 reads "Total:".
     static QStringList totalRow(const reports::ReportTable& t)
@@ -140,6 +148,16 @@
         run(order("Sales Order DayBook Detail Customer", "SalesOrder", "   ", QString::number(gb::kRavi)));
     EXPECT_EQ(column(blanks, 5).size(), 3);
     EXPECT_EQ(blanks.title, "Sales Order DayBook Detail Customer 01/Jan/2027 To 31/Jan/2027");
+
+    // The other customer chosen: one order. Each list's total is that of its own rows, and the
+    // two customers' totals make up the total of the whole list.
+    const QString party = column(blanks, 5).value(1);
+    const reports::ReportTable other =
+        run(order("Sales Order DayBook Detail Customer", "SalesOrder", party, QString::number(gb::kAnitha)));
+    EXPECT_EQ(column(other, 5), QStringList{party});
+    for (const reports::ReportTable* t : {&ravi, &other, &blanks})
+        EXPECT_EQ(totalRow(*t).value(10), sumOf(column(*t, 10))) << t->toText().toStdString();
+    EXPECT_EQ(sumOf({totalRow(ravi).value(10), totalRow(other).value(10)}), totalRow(blanks).value(10));
 }
 
 TEST_P(OrderServiceReportsTest, AnItemsLinesComeUnderItsHeadingWithItsPendingQuantity)
@@ -179,6 +197,26 @@
     const reports::ReportTable tea = run(order("Sales Order Item wise", "SalesOrder", "TEA", QString::number(gb::kTea)));
     EXPECT_EQ(column(tea, 3), QStringList({"TEA DUST 250G", "", "", ""}));
     EXPECT_EQ(tea.title, "Sales Order Item wise  From 01/Jan/2027 To 31/Jan/2027");
+
+    // The total under a chosen item's lines is that item's alone, in quantity and in balance.
+    const struct {
+        QString text;
+        qint64 id;
+        QString pending;
+        QStringList figures;  // the heading, the lines, the item's own sum
+    } chosen[] = {
+        {"TEA", gb::kTea, "2", {"", "0.50", "1.50", "2.00"}},
+        {"SOAP", gb::kSoap, "18", {"", "10.00", "5.00", "3.00", "18.00"}},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.text.toStdString());
+        const reports::ReportTable one = run(order("Sales Order Item wise", "SalesOrder", c.text, QString::number(c.id)));
+        EXPECT_EQ(column(one, 4).value(0), c.pending);
+        for (const int figure : {10, 12}) {
+            EXPECT_EQ(column(one, figure), c.figures);
+            EXPECT_EQ(totalRow(one).value(figure), c.figures.last());
+        }
+    }
 }
 
 TEST_P(OrderServiceReportsTest, APeriodWithoutOrdersLeavesAnEmptyGridAndANullAmountShowsNothingAdded)
@@ -218,6 +256,8 @@
     // One service chosen: only its lines.
     const reports::ReportTable one = run(service("Service Wise", "INSTALL - INSTALLATION", 2, gb::kInstallation, kJan1, kFeb28));
     EXPECT_EQ(column(one, 7), QStringList({"112.36", "89.89"}));
+    // ... and the total of those lines alone.
+    EXPECT_EQ(totalRow(one).value(7), "202.25");
 
     // The services of each receipt: the tax and cess of the inclusive line from its amount without tax.
     const reports::ReportTable items = run(service("Service Consolidated Item"));
